The tests for the loopback HTTP server leave parts of its interface unchecked. No case covers a DELETE route, a route pattern with a capture group, or a streamed response with a content type chosen by the test. The scheme and port of the base URL, the recorded request body and the recorded GET requests are not checked either. Other tests rely on this server to judge HTTP code, so a fault there would mislead them. Please cover these behaviours in its own tests, keep the existing checks, and keep the file's introductory comment accurate.

The server under test is itself a test tool: other tests start it, point their code at it and then trust what it sent and recorded. If it drops a body or builds a wrong URL, the failure appears in a test of something else, where it is hard to trace. That is why I want its own cases to cover more of what its interface offers. The work belongs entirely in the tests, and each new expectation has to hold for the server as it stands.

The base URL is the first weak spot. The present check compares `server.baseUrl().host()` with `127.0.0.1`, and a separate check requires `server.port()` to be greater than 0, but nothing connects the two. Suppose `start()` bound port 40123 and `baseUrl()` returned `http://127.0.0.1` without a port. Both present checks would pass, although a client using that URL would connect to port 80. With the new comparison, `QUrl::port()` gives -1 for such a URL, which differs from 40123, so the test fails. I also compare the scheme with `http`, because the header documents the URL as `http://127.0.0.1:<port>`. I compare with `server.port()` rather than a fixed number, since the port is a random free one.

The echo case has a similar gap around recording. It checks the method, the path and the authorization header of `requests[0]`, but not its `body`. The check on the client's result does not close this gap, because the handler takes its reply from the live `httplib::Request`, not from the recorded copy. If the record kept an empty string for the body, the client would still receive `{"a":1}` and the case would pass. One comparison of `requests[0].body` with `{"a":1}` settles it. It sits beside the path check, so the recorded fields stay together.

DELETE routes need a case of their own, because `del` is a separate registration function and could be wired to the wrong method without affecting GET or POST. The header also says that a route pattern is a regular expression over the path, so I combine both points in one route, `/v1/items/(\d+)`. The handler replies with `request.matches[1].str()`. A request for `/v1/items/42` must therefore return the body `42`, which shows that the route matched and that the capture group reached the handler through the server's wrapper. The recorded path must be `/v1/items/42`, the path requested and not the pattern.

I send that DELETE with a JSON body and an authorization header, using the same argument order as the existing `Post` call. APIs that name or qualify the deleted object in the body do exist, so it is useful to know that the recorded entry keeps `{"force":true}`. The same case then asks for `/v1/items/latest`. The word `latest` contains no digits, so the pattern cannot match and the client must receive status 404. Without this second request, a server that ignored the digit restriction could still satisfy the first one.

The position of the recording check in that case matters. I read `server.requests()` after the matched request and before the unmatched one. A request without a route does not pass through a route's wrapper, so it is probably recorded by the logger, which runs after the response. The client could then have its answer before the entry exists, and a count taken at that moment might be unstable. I therefore check just the status of the unmatched request, and the file's introductory comment limits its statement about recording to requests that match a route.

For streaming, the NDJSON response is checked for its transfer encoding and its body, which includes the newline after each text. What remains is `respondStreamed` itself, which takes a content type and raw chunks. I pass `application/octet-stream` with the chunks `ab`, `c\n` and `d`, and expect the body `abc\nd`. If the helper added a newline after each chunk, the body would be `ab\nc\n\nd\n` and the comparison would fail. I do not count the pieces that arrive, because the transport may merge chunks; the `chunked` transfer encoding and the joined body are what can be relied on. I make this a separate case, since the existing one is named after server-sent events and NDJSON.

The existing streaming case can also check recording for GET at little cost. It sends `/sse` and then `/ndjson` one after the other, so two entries are expected in that order, both with the method `GET`. The exact count also guards against a streamed response being recorded twice. The client waits for each result before the next request, so the order does not depend on thread timing.

The introductory comment currently says that recorded requests are compared for the echo route. That becomes too narrow once the streaming and DELETE cases look at the records as well, so its last line has to change. No helper needs a new include: `QUrl` comes with the server's header, and the client's `Delete` belongs to httplib, which these tests already use.

@@ -2,7 +2,7 @@
  * Runs the test HTTP server against a real httplib client over the loopback interface. Each test
  * that sends requests registers its routes, starts the server and takes the port from it, as the
  * port is unknown until start() has bound one. The checks then compare what the client received
- * and, for the echo route, what the server recorded.
+ * and, for requests that match a route, what the server recorded.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -21,6 +21,9 @@
     server.start();
     EXPECT_EQ(server.baseUrl().host(), QStringLiteral("127.0.0.1"));
     EXPECT_GT(server.port(), 0);
+    // Code under test may get nothing but the URL, so it has to lead to the port that was bound.
+    EXPECT_EQ(server.baseUrl().scheme(), QStringLiteral("http"));
+    EXPECT_EQ(server.baseUrl().port(), server.port());
 
     httplib::Client client("127.0.0.1", server.port());
     const auto result = client.Post("/v1/echo", httplib::Headers{{"Authorization", "Bearer t"}}, "{\"a\":1}",
@@ -35,9 +38,39 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/v1/echo");
+    EXPECT_EQ(requests[0].body, "{\"a\":1}");
     // Sent as "Authorization" and looked up in lower case, since header names compare without
     // case.
     EXPECT_EQ(requests[0].header("authorization"), "Bearer t");
+}
+
+TEST(LoopbackHttpServerTest, RoutesDeleteByPatternAndRecordsIt)
+{
+    LoopbackHttpServer server;
+    server.del("/v1/items/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.matches[1].str(), "text/plain");
+    });
+    server.start();
+
+    httplib::Client client("127.0.0.1", server.port());
+    const auto result = client.Delete("/v1/items/42", httplib::Headers{{"Authorization", "Bearer t"}},
+                                      "{\"force\":true}", "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "42");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    // The path that was requested, not the pattern that matched it.
+    EXPECT_EQ(requests[0].path, "/v1/items/42");
+    EXPECT_EQ(requests[0].body, "{\"force\":true}");
+
+    // The pattern asks for digits, so no route matches this path.
+    const auto unmatched = client.Delete("/v1/items/latest", httplib::Headers{{"Authorization", "Bearer t"}},
+                                         "{\"force\":true}", "application/json");
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->status, 404);
 }
 
 TEST(LoopbackHttpServerTest, StreamsServerSentEventsAndNdjsonChunkByChunk)
@@ -70,6 +103,30 @@
     ASSERT_TRUE(ndjson);
     EXPECT_EQ(ndjson->get_header_value("Transfer-Encoding"), "chunked");
     EXPECT_EQ(ndjson->body, "{\"done\":false}\n{\"done\":true}\n");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/sse");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/ndjson");
+}
+
+TEST(LoopbackHttpServerTest, StreamsRawChunksWithGivenContentType)
+{
+    LoopbackHttpServer server;
+    server.get("/raw", [](const httplib::Request&, httplib::Response& response) {
+        LoopbackHttpServer::respondStreamed(response, "application/octet-stream", {"ab", "c\n", "d"});
+    });
+    server.start();
+
+    httplib::Client client("127.0.0.1", server.port());
+    const auto result = client.Get("/raw");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
+    // The chunks arrive joined as they are, with no separator between them.
+    EXPECT_EQ(result->body, "abc\nd");
 }
 
 TEST(LoopbackHttpServerTest, StopsCleanlyWithoutRequests)
